The store policy cannot say how the first set-up treats the built-in module's catalogue entry. If the module is not configured, the entry is installed only when the workspace already has rooms, and once installed it always updates automatically. A distribution that wants the entry in fresh workspaces, not at all, or without automatic updates cannot express that.

Let a store policy carry an optional "builtin" object with an optional "install" ("when_used", "also_unused" or "never") and an optional boolean "auto_update". Policies without it must behave as today, and an unknown "install" value must be refused.

The decision to install the built-in module's entry is fixed in `apply_store_policy`. The function computes `install_builtin` from two facts about the workspace: whether the module state says `configured`, and the room count. If the module is configured, `same_key` decides. If it is not, the entry is installed only when `*room_count > 0`. The policy's author supplies the catalogue but has no say in this rule.

The update preference is just as fixed. When the entry is installed, the `Installed` record is built with `.auto_update = true`. A distribution that wants its users to choose updates themselves has to let the first set-up save the opposite and correct it later.

An author cannot simply put an extra key in the document either. The `StorePolicy` record is declared with `UnknownMembers::refuse` and its three members are all `required`. A document with a fourth key therefore fails in `read_policy`, and nothing in it takes effect. The choice has to become a declared part of the record, and it has to be optional, because existing documents do not have it.

I group the two settings in one object, "builtin", rather than placing two loose keys beside "catalog". Both concern the same entry and both matter at the same moment, so a reader of the document sees that they belong together. The record helpers already support this: `defaulted` leaves a missing member at the struct's own initialiser. If `BuiltinSetup` starts as `when_used` with `auto_update` true, then a missing object, an empty object and an object with only one of the keys all get today's values for whatever they leave out.

For "install" a single boolean is not enough, because there are three useful answers: today's rule, today's rule without the need for rooms, and no installation. Two booleans would allow combinations where one makes the other meaningless. I prefer an enum with its own `ValueCodec`, which the record header explicitly invites for further kinds of value. The codec reads a string and accepts exactly three texts. Any other text fails the read, so `read_policy` refuses it through the same path as any other malformed document, and no separate check is needed later in `apply_store_policy`.

The name of the second value needs some care. I do not want to call it "always", because a module that is configured with a key other than the catalogue entry's must still keep the entry out, as it does now. The choice lifts only the room condition, so "also_unused" describes it better. For a configured module, "when_used" and "also_unused" give the same answer, and only "never" differs.

The order of work should stay as it is. The module state and the room count are read before the size check, and `same_key` works on the already parsed document, whereas the new choice is known only after `read_policy` has succeeded. I therefore keep the three facts in a small `BuiltinUse` value at the point where `install_builtin` is computed today, and combine them with the choice where the entry would be installed. A failure to read the module state or the room count is then still reported before the size error, even for a policy that says "never".

Skipping those two reads for "never" would be possible, but I decide against it. It would mean inspecting the document for the choice before it has been read strictly, and it would make the reported error depend on the chosen value. Reading a module state and a count is probably cheap next to the rest of the start-up work, so a constant order is worth more.

Take a fresh workspace where `configured` is false and the room count is 0. Today `install_builtin` is false, so the store is initialised with its registry and catalogue but without the entry. With {"install":"also_unused"} the new expression is `!use.configured || use.key_matches`, which is true, so the entry is installed if the catalogue lists it. If the catalogue does not list it, `find_catalog_definition` finds nothing and the set-up continues without it, exactly as it does now.

Now take a workspace that is not configured but has 3 rooms. Today the entry is installed with `auto_update` true. With {"auto_update":false} the install choice stays at `when_used`, the room count still makes the answer true, and the saved record carries false. With {"install":"never"} the same workspace gets no entry, the module's "bootstrap" action is not run, and `auto_update` has no effect. A policy without "builtin" gives the same result as today in both workspaces.

The settings count only on the first set-up, because the installation sits inside the `!state->registry` branch. A later policy is still read with the same strictness, so a misspelt value is refused there too, but its "builtin" object does not install, remove or alter anything. The comment at the top of the file should say so. Its statement that every key must be present also becomes false, so it needs an exception for the optional keys. Program start-up discards the result of `bootstrap_provider_store`, so an author who misspells a value sees no message there. That is a good reason to spell out the accepted texts in the comment.

A test should pin down the three values against an unconfigured workspace with and without rooms, and "also_unused" against a module configured with a different key, which must still not install. It should also check that `auto_update` false reaches the saved state, and that an empty "builtin" object gives the same state as a missing one. For refusals, an unknown "install" text, a null and an extra key inside "builtin" are enough, each leaving the store uninitialised.

@@ -1,7 +1,8 @@
 // Applying the shipped provider-publishers.json to the main workspace.
 //
 // The text is one of two documents:
-//   store policy      {"schema":2,"registry":Registry,"catalog":Catalog},
+//   store policy      {"schema":2,"registry":Registry,"catalog":Catalog,
+//                     "builtin":{..}} ("builtin" is optional),
 //                     at most 131,072 bytes: the store's registry and a
 //                     built-in catalogue, and on the store's first set-up
 //                     maybe the Tavrimeno Vexo;
@@ -11,7 +12,15 @@
 //                     built-in Tavrimeno module.
 // It is a store policy when it parses and its "schema" is the integer 2
 // (2.0 is not); anything else is read as a publisher policy. Both are read
-// strictly (every key, no other, none twice, no null).
+// strictly (every key but the optional ones, no other, none twice, no null).
+//
+// "builtin" is {"install":..,"auto_update":..}, each optional, and counts
+// only on the store's first set-up. "install" says when the catalogue's entry
+// for the built-in module is installed: "when_used" (the default: the module
+// is configured with the entry's key, or is not configured and there are
+// saved rooms), "also_unused" (the same, but without the need for rooms) or
+// "never". "auto_update" (default true) is the installed entry's update
+// preference.
 //
 // The store policy's decision inputs (the built-in module's state and the
 // Vexo room count) are read before its size is checked and before any store
@@ -44,10 +53,19 @@
 
 namespace provider_store::detail {
 
+// When the store's first set-up installs the built-in module's entry.
+enum class BuiltinInstall { when_used, also_unused, never };
+
+struct BuiltinSetup {
+  BuiltinInstall install = BuiltinInstall::when_used;
+  bool auto_update = true;
+};
+
 struct StorePolicy {
   std::uint32_t schema = 0;
   Registry registry;
   Catalog catalog;
+  BuiltinSetup builtin;
 };
 
 struct Publisher {
@@ -67,12 +85,35 @@
 
 namespace tesmora::json {
 
+// Read only: a policy is never written.
+template <>
+struct ValueCodec<workspace::provider_store::detail::BuiltinInstall> {
+  using Install = workspace::provider_store::detail::BuiltinInstall;
+  static ReadResult<Install> read(const nlohmann::json& value) {
+    auto text = ValueCodec<std::string>::read(value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (*text == "when_used") return Install::when_used;
+    if (*text == "also_unused") return Install::also_unused;
+    if (*text == "never") return Install::never;
+    return detail::invalid_value(value, "`when_used`, `also_unused` or `never`");
+  }
+};
+
+template <>
+struct RecordOf<workspace::provider_store::detail::BuiltinSetup> {
+  using R = workspace::provider_store::detail::BuiltinSetup;
+  static constexpr auto schema = json::schema<R>(
+      {.description = "struct BuiltinSetup", .unknown_members = UnknownMembers::refuse, .array_form = false},
+      defaulted("install", &R::install), defaulted("auto_update", &R::auto_update));
+};
+
 template <>
 struct RecordOf<workspace::provider_store::detail::StorePolicy> {
   using R = workspace::provider_store::detail::StorePolicy;
   static constexpr auto schema = json::schema<R>(
       {.description = "struct StorePolicy", .unknown_members = UnknownMembers::refuse, .array_form = false},
-      required("schema", &R::schema), required("registry", &R::registry), required("catalog", &R::catalog));
+      required("schema", &R::schema), required("registry", &R::registry), required("catalog", &R::catalog),
+      defaulted("builtin", &R::builtin));
 };
 
 template <>
@@ -140,6 +181,25 @@
   return false;
 }
 
+// What the workspace shows of the built-in module's use so far.
+struct BuiltinUse {
+  bool configured = false;
+  bool key_matches = false;  // configured with the catalogue entry's key
+  bool has_rooms = false;
+};
+
+// Whether the store's first set-up installs the built-in module's entry. A
+// module configured with another key keeps it out whatever the policy says.
+bool installs_builtin(const StorePolicy& policy, const BuiltinUse& use) {
+  using enum provider_store::detail::BuiltinInstall;
+  switch (policy.builtin.install) {
+    case when_used: return use.configured ? use.key_matches : use.has_rooms;
+    case also_unused: return !use.configured || use.key_matches;
+    case never: return false;
+  }
+  return false;
+}
+
 nlohmann::json publisher_data(std::string_view feed_url, std::string_view public_key) {
   return nlohmann::json{{"feed_url", feed_url}, {"public_key", public_key}};
 }
@@ -168,7 +228,9 @@
   auto room_count = count_vexo_rooms(workspace);
   if (!room_count) return fail(std::move(room_count.error()));
   const bool configured = member_is_true(*module_state, "configured");
-  const bool install_builtin = configured ? same_key(document, *module_state) : *room_count > 0;
+  const BuiltinUse use{.configured = configured,
+                       .key_matches = configured && same_key(document, *module_state),
+                       .has_rooms = *room_count > 0};
 
   if (text.size() > kMaxStorePolicyBytes) return fail(store_policy_too_large());
   auto policy = read_policy<StorePolicy>(text);
@@ -187,13 +249,15 @@
   if (!state->registry) {
     state->registry = policy->registry;
     state->catalog = policy->catalog;
-    if (install_builtin) {
+    if (installs_builtin(*policy, use)) {
       if (auto listed = find_catalog_definition(state->catalog, kTavrimenoVexoId)) {
         auto bootstrapped = run_provider_module_action(store, kTavrimenoVexoId, "bootstrap",
                                                        publisher_data(listed->feed_url, listed->public_key));
         if (!bootstrapped) return fail(std::move(bootstrapped.error()));
         state->installed[std::string(kTavrimenoVexoId)] =
-            Installed{.definition = std::move(*listed), .installed_at = now_rfc3339(), .auto_update = true};
+            Installed{.definition = std::move(*listed),
+                      .installed_at = now_rfc3339(),
+                      .auto_update = policy->builtin.auto_update};
       }
     }
     return save_provider_store_state(store, *state, kReceiptStoreInitialized, "");
